`restore` looks nodes up by walking lists. Each MAC given with `--only` is searched for from the start of the backup, each backup entry is then checked against the whole `--only` list, and each node that answers but is not read is searched for in the backup again. On a large rig this work grows with the product of the two list sizes, and it runs while the operator waits. Make these lookups scale well with the size of the backup and the rig. Messages, their order, exit statuses and the nodes chosen must stay the same.

`RunRestore` asks the same question, whether a MAC belongs to a given set of backup entries, in several places, and most of them answer it with a linear scan. The `--only` loop runs `std::any_of` over `*entries` for each MAC typed. The `chosen` lambda then runs `std::find` over `only` for each entry of the file. After discovery, the loop over `result.unread` runs `std::any_of` over `*entries` once more for each node. Only `shouldRead` has a proper index, the `byMac` map, and that map holds just the chosen entries.

The cause is that `byMac` is built too late and is too narrow. It exists only after `--only` has been checked, so it cannot help with that check. It also lacks the entries that `--only` left out, so the unread loop cannot use it: a node in the file but not chosen would be reported as not in the file. That is presumably why the loop goes back to the raw `entries`.

The worst case is an ordinary one. Take a backup of 300 nodes, all of them answering, and `--only` naming the first entry. The other 299 nodes end up in `result.unread`, and the scan for the node at position k of the file stops after k comparisons. That adds up to 45149 MAC comparisons to print nothing at all. With a binary search over 300 sorted entries, each lookup needs at most 9 ordering comparisons and one equality test, so the same loop stays under 3000.

I don't want to oversell this. The command also waits for discovery answers, one second by default, and a few tens of thousands of comparisons of six-byte arrays are small beside that. The point is that the cost stops growing as a product of two list sizes, and that the code gets one way to look up a MAC instead of three.

The structure I choose is a vector of `const BackupEntry*` sorted by MAC, with `InMacOrder` to build it and `FindByMac` to search it through `std::lower_bound`. I need two of them: `inFile` for the whole backup and `wanted` for what is to be restored. The `--only` check and the unread loop consult `inFile`, while `shouldRead` consults `wanted`.

The obvious alternative is to keep `std::map` and add a second one for the whole file. That works, but it allocates a node per entry, and the chosen map would still have to be copied into a vector, because `RestoreJob` takes a `const std::vector<const BackupEntry*>&`. A sorted vector already has that type, so `wanted` goes to the job as it stands and the copying loop after the refresh disappears. An `std::unordered_map` would need a hash for `Mac`, and its iteration order would not be the MAC order the job receives today.

That order matters. Today `wanted` is filled by iterating over `byMac`, so the entries reach the job in ascending MAC order, and the plan's order, and with it the printed differences, probably follows from that. Sorting with `operator<` on `Mac`, the same comparison the map uses by default, gives the same sequence.

Duplicates need care in two places. The first is the file: `byMac[entry.mac] = &entry` overwrites, so if two entries carry one MAC, the later one wins. That may be possible, since a MAC can be written with colons or with dashes, though whether the parser lets both through still has to be checked. `InMacOrder` therefore orders equal MACs by pointer, the later entry first, and `std::unique` keeps the first of each run. All the pointers go into the one `entries` vector, so comparing them is well defined and follows file order.

The second place is the command line. With `--only B,A,B`, the present code stores three MACs in `only`, and the map collapses them to A, B. In the new code `wanted` first holds the entries of B, A and B, and passing it through `InMacOrder` yields A, B as well. Without `--only`, `wanted` is simply a copy of `inFile`. I test `options.only.empty()` for that rather than `wanted.empty()`, because it says directly what is meant; every text in `options.only` either yields an entry or ends the command.

The error paths keep their shape. The MACs are still checked one by one in the order typed, so the first bad one is the one reported, with the same text and `kExitUsage`. In the unread loop the condition is turned round into an early `continue`, and the diagnostic is still written for precisely the nodes whose MAC is not in the backup, in answer order.

Lifetimes stay simple. The pointers refer into `*entries`, which is `const` and lives until the function returns. `shouldRead` captures `wanted` by reference, as it captures `byMac` now, and nothing modifies `wanted` once the `--only` handling is over. With the map gone, `<map>` has no further use here, and I include `<vector>` since the new helpers are built on it.

Tests should pin down behaviour rather than speed. A dry run with `--only` given out of order and with a repeated MAC should print each chosen node once, in MAC order. A node that is in the file but left out by `--only` should produce no message, while a node absent from the file should still get its "found, not in the file" line. An `--only` MAC missing from the backup should still end with the usage status. If the parser accepts two spellings of one MAC, a file containing both should restore the later entry.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/artnet_commands.h"
 #include "cli/commands.h"
@@ -42,6 +42,30 @@
   return entries;
 }
 
+// `entries` (pointers into one backup) sorted by MAC, each MAC once: the
+// later entry counts when the file has two for one MAC.
+std::vector<const BackupEntry*> InMacOrder(std::vector<const BackupEntry*> entries) {
+  std::sort(entries.begin(), entries.end(), [](const BackupEntry* a, const BackupEntry* b) {
+    if (a->mac != b->mac) return a->mac < b->mac;
+    return a > b;  // the later one first: it is the one kept below
+  });
+  const auto end =
+      std::unique(entries.begin(), entries.end(), [](const BackupEntry* a, const BackupEntry* b) {
+        return a->mac == b->mac;
+      });
+  entries.erase(end, entries.end());
+  return entries;
+}
+
+// The entry of `mac` among `sorted` (as InMacOrder leaves them), by binary
+// search; null when there is none.
+const BackupEntry* FindByMac(const std::vector<const BackupEntry*>& sorted, const Mac& mac) {
+  const auto at =
+      std::lower_bound(sorted.begin(), sorted.end(), mac,
+                       [](const BackupEntry* entry, const Mac& m) { return entry->mac < m; });
+  return at != sorted.end() && (*at)->mac == mac ? *at : nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -80,7 +104,13 @@
 int RunRestore(const CommonOptions& common, const RestoreOptions& options) {
   const auto entries = LoadBackup(options.file);
   if (!entries) return kExitUsage;
-  std::vector<Mac> only;
+  // The whole file, and the entries to restore; both in MAC order, so that
+  // every node is looked up by binary search.
+  std::vector<const BackupEntry*> inFile;
+  inFile.reserve(entries->size());
+  for (const BackupEntry& entry : *entries) inFile.push_back(&entry);
+  inFile = InMacOrder(std::move(inFile));
+  std::vector<const BackupEntry*> wanted;
   for (const std::string& text : options.only) {
     std::string error;
     const auto mac = CheckMac(text, &error);
@@ -88,20 +118,18 @@
       Diagnostic("--only: " + error);
       return kExitUsage;
     }
-    const bool inFile = std::any_of(entries->begin(), entries->end(),
-                                    [&](const BackupEntry& e) { return e.mac == *mac; });
-    if (!inFile) {
+    const BackupEntry* entry = FindByMac(inFile, *mac);
+    if (!entry) {
       Diagnostic("--only: " + MacText(*mac) + " is not in " + options.file);
       return kExitUsage;
     }
-    only.push_back(*mac);
-  }
-  const auto chosen = [&](const Mac& mac) {
-    return only.empty() || std::find(only.begin(), only.end(), mac) != only.end();
-  };
-  std::map<Mac, const BackupEntry*> byMac;
-  for (const BackupEntry& entry : *entries) {
-    if (chosen(entry.mac)) byMac[entry.mac] = &entry;
+    wanted.push_back(entry);
+  }
+  if (options.only.empty()) {
+    wanted = inFile;
+  } else {
+    // Typed in any order, and perhaps one MAC twice.
+    wanted = InMacOrder(std::move(wanted));
   }
 
   // Other makers' nodes hold addresses too: none is given away.
@@ -120,15 +148,12 @@
   RefreshAsk ask;
   ask.wait = options.wait;
   ask.autoPatch = read.autoPatch;
-  ask.shouldRead = [&](const Mac& mac) { return byMac.contains(mac); };
+  ask.shouldRead = [&](const Mac& mac) { return FindByMac(wanted, mac) != nullptr; };
   ask.artNetPort = &artNet.port();
   ask.ownAddresses = ReadOwnAddresses();
   const RefreshResult refreshed = RunRefresh(tool, common, std::move(ask));
   const DiscoveryResult& result = refreshed.ours;
   const RigInventory& rig = refreshed.inventory;
-  std::vector<const BackupEntry*> wanted;
-  wanted.reserve(byMac.size());
-  for (const auto& [mac, entry] : byMac) wanted.push_back(entry);
   std::vector<const NodeRecord*> found;
   found.reserve(result.nodes.size());
   for (const NodeRecord& node : result.nodes) found.push_back(&node);
@@ -141,12 +166,9 @@
   for (const NodeRestore& restore : restores) PrintDifferences(restore);
   // Nodes left out by --only are not reported: they were left out on purpose.
   for (const DiscoverReply& node : result.unread) {
-    const bool inFile = std::any_of(entries->begin(), entries->end(),
-                                    [&](const BackupEntry& e) { return e.mac == node.mac; });
-    if (!inFile) {
-      Diagnostic(MacText(node.mac) + " at " + FormatIpv4(node.address) +
-                 ": found, not in the file; left as it is");
-    }
+    if (FindByMac(inFile, node.mac)) continue;
+    Diagnostic(MacText(node.mac) + " at " + FormatIpv4(node.address) +
+               ": found, not in the file; left as it is");
   }
   for (const NodeRestore& restore : restores) {
     if (restore.refusal.empty()) continue;
